The keyboard scenarios look closely at a held disc only when it comes from peg 1. Nothing checks that a disc taken from peg 2 or 3 is drawn raised there, or that Escape returns it to that peg and counts a move. A key held too long is tried only when it takes a disc, not when it puts one down, and in the rules box no peg key ever puts a disc down. A game that handled peg 1 specially could pass. Please cover these cases, keeping the existing checks as strict as they are.

The scenarios already have a good tool for the moment when the keys hold a disc. `RaisedProblems` takes the stacks and a peg number, and it describes what is wrong with the picture if that peg's top disc is not raised above its stack. `ShowsRaised` is the yes-or-no form used for waiting. Both accept any peg, yet the scenarios that use them pass 1 every time.

That matters because peg 1 is where every game starts. If the game raised a held disc at a fixed position, or if Escape always returned the disc to the starting peg, the Escape scenario would still succeed. It presses `Digit1`, sees the disc raised above peg 1, presses Escape and expects the starting board with one move counted. A wrong source peg and a right one look identical there.

The full solution by keys does take discs from the other pegs, but it does not look at the board between the two keys of a move. `PlayShortestSolution` checks the board after each move, and at the end the counter is compared with fifteen moves. A held disc drawn in the wrong place above peg 2 or 3 leaves no trace in either check, because the second key has already put the disc down.

I therefore want a second run through the same solution that stops between the two keys. The scenario keeps its own `Stacks`, taps the key of `move.from`, waits for the disc to be raised there and checks the picture, then taps the key of `move.to` and applies the move to its model. The existing run stays as it is, since typing both keys without waiting for the screen is worth testing in its own right.

The order inside that callback matters. `RaisedProblems` expects the stacks as they are before the move, because it removes the top disc of the given peg itself. So `Apply` has to come after the check. With four discs the first move of the shortest solution goes from peg 1 to peg 2, and the second goes from peg 1 to peg 3. The third then takes the narrowest disc from peg 2, which is the first time a raised disc away from peg 1 gets checked.

For Escape, the useful case is a disc that has already left peg 1. Starting from four discs, keys 1 and 2 put the 70 disc on peg 2. Key 2 should then raise it above peg 2, and Escape should leave it on peg 2. Under the present lines this sequence is never typed. Under the new ones, a game that sent the disc back to peg 1 would fail, because the board would show the starting position instead of the expected stacks.

Doing the same for peg 3 in the same loop is cheap and legal: the 80 disc is now on top of peg 1, and peg 3 is empty. The loop makes two real moves and two Escapes. Since the present scenario counts an Escape with a disc in hand as one move, the final counter should equal four moves. I also compare the counter while the disc is held with the one just before, so taking a disc from these pegs is shown not to count.

Waiting for the Escape needs some care. Once the disc is back, the board looks exactly as it did before it was taken, so the board alone does not show that the release was counted. The wait must also require the counter to differ from its earlier picture. The current Escape and refused-move scenarios already wait for both conditions together, and I keep that rule.

The held key has two sides as well. Today `Digit1` is held for 1500 milliseconds and the disc must be taken once and stay raised. The counterpart is to take a disc with a tap and then hold `Digit3`. If repeats were treated as presses, the disc would be put down, taken up again and put down again, with extra moves counted. I expect the game to ignore repeats for either action, probably through a single check on the key, but that still has to be confirmed by running it.

A scenario for that side has to look twice. The first look waits until the disc is on peg 3 and the counter has changed. The second, 300 milliseconds after that, must still show the disc on peg 3 with exactly one move counted. The exact count is important here: an even number of repeats could leave the disc at rest on peg 3 by chance, but the counter would then show more than one move.

In the rules box, the present scenario takes a disc with `Digit1` and returns it with Escape. I add keys 1 and 3 after that while the box still has the focus, and check that the disc ends on peg 3. I check only the board for this addition. The wait after Escape ends as soon as the board is right, so the counter in that capture may not be settled, and I do not want to base a comparison on it.

These cases would need the same two waits several more times. One waits for a raised disc, and the other waits for a board together with a changed counter. They are already written out as lambdas in several scenarios, so I give each a small helper that takes the `GameSession`, the way `TypeKeypadKeyAsXdotoolDoes` does. A fixture class would also work, but free functions let `KeyMoves` stay what it is and need nothing beyond what the scenarios already include.

The helpers return the last capture rather than asserting. `WaitFor` returns that capture even after a timeout, so the caller still produces a readable mismatch and can attach its own message. Using them in the present scenarios leaves their conditions unchanged. In the refused-move scenario I also replace the plain true-or-false assertion on the keypad's 1 with the text from `RaisedProblems`, which is equally strict because `ShowsRaised` is true exactly when that text is empty.

I deliberately leave out pressing the key of an empty peg with nothing in hand. The present checks do not say what should happen then, and a guess would turn into a requirement. The new scenarios should pin down four things: where a taken disc is drawn, where Escape returns it, that a held key puts a disc down once, and that the putting key works from the rules box. They cost some running time, mainly the solution run that waits twice per move and the 1500 millisecond hold.

@@ -65,6 +65,19 @@
   return RaisedProblems(frame, stacks, peg).empty();
 }
 
+// Waits until `peg`'s top disc is shown in the keys' hold. Returns the last capture, for the
+// scenario to check.
+Frame WaitForRaised(GameSession& game, const Stacks& stacks, int peg) {
+  return game.WaitFor([&](const Frame& f) { return ShowsRaised(f, stacks, peg); });
+}
+
+// Waits until the board shows `stacks` and the counter no longer shows `before`: a disc put
+// back where it was changes nothing but the counter. Returns the last capture.
+Frame WaitForCountedBoard(GameSession& game, const Stacks& stacks, const Image& before) {
+  return game.WaitFor(
+      [&](const Frame& f) { return ShowsBoard(f, stacks) && CounterPicture(f) != before; });
+}
+
 TEST_F(KeyMoves, ThirtyKeyPressesSolveFourDiscsAndShowFifteen) {
   const std::optional<Frame> won =
       player::PlayShortestSolution(Game(), "keys", [&](const PegMove& move) {
@@ -78,20 +91,83 @@
             player::CounterAfterMoves(Game(), zero, expected::StartDiscs, 15));
 }
 
+// The same solution, looked at between the two keys of each move: the disc is shown raised
+// above the peg it is taken from, whichever peg that is.
+TEST_F(KeyMoves, EveryDiscTakenInTheSolutionIsShownRaised) {
+  Stacks stacks = StartingStacks(expected::StartDiscs);
+  const std::optional<Frame> won =
+      player::PlayShortestSolution(Game(), "keys", [&](const PegMove& move) {
+        Game().TapKey(PegKey(move.from));
+        const Frame held = WaitForRaised(Game(), stacks, move.from);
+        EXPECT_EQ(RaisedProblems(held, stacks, move.from), "")
+            << "taken from peg " << move.from << " for peg " << move.to;
+        Game().TapKey(PegKey(move.to));
+        Apply(stacks, move);
+      });
+  EXPECT_TRUE(won);
+}
+
 TEST_F(KeyMoves, TheFirstKeyRaisesTheTopDiscAndEscapePutsItBackCounted) {
   const Stacks start = StartingStacks(expected::StartDiscs);
   Game().TapKey(Key::Digit1);
-  const Frame held = Game().WaitFor([&](const Frame& f) { return ShowsRaised(f, start, 1); });
+  const Frame held = WaitForRaised(Game(), start, 1);
   Game().SaveScreenshot("raised");
   ASSERT_EQ(RaisedProblems(held, start, 1), "");
   const Image zero = CounterPicture(StartFrame());
   EXPECT_EQ(CounterPicture(held), zero) << "taking a disc up counted a move";
 
   Game().TapKey(Key::Escape);
-  const Frame back = Game().WaitFor(
-      [&](const Frame& f) { return ShowsBoard(f, start) && CounterPicture(f) != zero; });
+  const Frame back = WaitForCountedBoard(Game(), start, zero);
   EXPECT_EQ(BoardProblems(back, start), "");
   EXPECT_EQ(CounterPicture(back), player::CounterAfterMoves(Game(), zero, expected::StartDiscs, 1));
+}
+
+// A disc taken from a peg it was moved to: Escape puts it back there, not on peg 1 where the
+// game started, and counts as it does there.
+TEST_F(KeyMoves, EscapePutsADiscBackOnThePegItWasTakenFrom) {
+  Stacks stacks = StartingStacks(expected::StartDiscs);
+  const Image zero = CounterPicture(StartFrame());
+  Image counter = zero;
+  for (const int peg : {2, 3}) {
+    SCOPED_TRACE("taken from peg " + std::to_string(peg));
+    Game().TapKey(Key::Digit1);
+    Game().TapKey(PegKey(peg));
+    Apply(stacks, {1, peg});
+    const Frame moved = WaitForCountedBoard(Game(), stacks, counter);
+    ASSERT_EQ(BoardProblems(moved, stacks), "");
+    counter = CounterPicture(moved);
+
+    Game().TapKey(PegKey(peg));
+    const Frame held = WaitForRaised(Game(), stacks, peg);
+    ASSERT_EQ(RaisedProblems(held, stacks, peg), "");
+    EXPECT_EQ(CounterPicture(held), counter) << "taking a disc up counted a move";
+
+    Game().TapKey(Key::Escape);
+    const Frame back = WaitForCountedBoard(Game(), stacks, counter);
+    ASSERT_EQ(BoardProblems(back, stacks), "");
+    counter = CounterPicture(back);
+  }
+  EXPECT_EQ(counter, player::CounterAfterMoves(Game(), zero, expected::StartDiscs, 4));
+}
+
+// The key that puts a disc down, held until the keyboard repeats it: the disc is put down
+// once and stays there, not taken up again by a repeat.
+TEST_F(KeyMoves, AHeldPegKeyPutsTheDiscDownOnce) {
+  Stacks stacks = StartingStacks(expected::StartDiscs);
+  const Image zero = CounterPicture(StartFrame());
+  Game().TapKey(Key::Digit1);
+  ASSERT_EQ(RaisedProblems(WaitForRaised(Game(), stacks, 1), stacks, 1), "");
+  Game().Screen().KeyDown(Key::Digit3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  Game().Screen().KeyUp(Key::Digit3);
+  Apply(stacks, {1, 3});
+  const Frame down = WaitForCountedBoard(Game(), stacks, zero);
+  EXPECT_EQ(BoardProblems(down, stacks), "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const Frame later = Game().Capture();
+  EXPECT_EQ(BoardProblems(later, stacks), "") << "the disc did not stay down";
+  EXPECT_EQ(CounterPicture(later), player::CounterAfterMoves(Game(), zero, expected::StartDiscs, 1))
+      << "a repeat counted a move";
 }
 
 // A peg key held down a moment too long, as the keyboard repeats it: the disc is taken once
@@ -101,7 +177,7 @@
   Game().Screen().KeyDown(Key::Digit1);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   Game().Screen().KeyUp(Key::Digit1);
-  const Frame held = Game().WaitFor([&](const Frame& f) { return ShowsRaised(f, start, 1); });
+  const Frame held = WaitForRaised(Game(), start, 1);
   EXPECT_EQ(RaisedProblems(held, start, 1), "");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const Frame later = Game().Capture();
@@ -122,7 +198,7 @@
   const x11::WindowId window = Game().MainWindow().id;
   screen.FocusWindow(window);
   screen.KeyDown(Key::Digit1);
-  const Frame held = Game().WaitFor([&](const Frame& f) { return ShowsRaised(f, start, 1); });
+  const Frame held = WaitForRaised(Game(), start, 1);
   ASSERT_EQ(RaisedProblems(held, start, 1), "");
   screen.FocusWindow(0);
   screen.KeyUp(Key::Digit1);
@@ -138,21 +214,17 @@
   Game().TapKey(Key::Digit3);
   Apply(stacks, {1, 3});
   const Image zero = CounterPicture(StartFrame());
-  const Frame first = Game().WaitFor(
-      [&](const Frame& f) { return ShowsBoard(f, stacks) && CounterPicture(f) != zero; });
+  const Frame first = WaitForCountedBoard(Game(), stacks, zero);
   ASSERT_EQ(BoardProblems(first, stacks), "");
   // The 80 disc onto the 70 one, by the keypad's keys this time (with Num Lock on, as the
   // keypad types digits only then).
   Game().TapKey(Key::NumLock);
   Game().TapKey(Key::Keypad1);
-  ASSERT_TRUE(ShowsRaised(Game().WaitFor([&](const Frame& f) { return ShowsRaised(f, stacks, 1); }),
-                          stacks, 1))
+  ASSERT_EQ(RaisedProblems(WaitForRaised(Game(), stacks, 1), stacks, 1), "")
       << "the keypad's 1 took no disc";
   Game().TapKey(Key::Keypad3);
   Game().TapKey(Key::NumLock);
-  const Frame refused = Game().WaitFor([&](const Frame& f) {
-    return ShowsBoard(f, stacks) && CounterPicture(f) != CounterPicture(first);
-  });
+  const Frame refused = WaitForCountedBoard(Game(), stacks, CounterPicture(first));
   EXPECT_EQ(BoardProblems(refused, stacks), "");
   EXPECT_EQ(CounterPicture(refused),
             player::CounterAfterMoves(Game(), zero, expected::StartDiscs, 2));
@@ -229,11 +301,18 @@
   EXPECT_EQ(CounterPicture(after), zero) << "the keys changed the counter";
 
   Game().TapKey(Key::Digit1);
-  const Frame held = Game().WaitFor([&](const Frame& f) { return ShowsRaised(f, start, 1); });
+  const Frame held = WaitForRaised(Game(), start, 1);
   EXPECT_EQ(RaisedProblems(held, start, 1), "") << "a peg key in the rules box took no disc";
   Game().TapKey(Key::Escape);
   const Frame back = Game().WaitFor([&](const Frame& f) { return ShowsBoard(f, start); });
   EXPECT_EQ(BoardProblems(back, start), "");
+
+  Stacks moved = start;
+  Apply(moved, {1, 3});
+  Game().TapKey(Key::Digit1);
+  Game().TapKey(Key::Digit3);
+  const Frame put = Game().WaitFor([&](const Frame& f) { return ShowsBoard(f, moved); });
+  EXPECT_EQ(BoardProblems(put, moved), "") << "the peg keys in the rules box moved no disc";
   EXPECT_TRUE(Game().GameRunning());
 }
 
